The two tests that run STATUS on a full queue prove too little. Every packet, bundle and inbound count they expect is one, so a report that miscounts or forgets to sum sizes could still pass. The JSON test also checks less than the table test: it skips the bytes of waiting and set-aside bundles and the loose files' count and bytes, and the table test checks only the owner of the dead flag. Give the queue differing counts, and check flags, packets and inbound bundles equally in both forms. A missing inbound row should fail readably.

Both queue tests build their state through MakeQueue and then compare what STATUS prints with it. The weakness starts in that state. Node 2:5020/3 has a single held packet, and the inbound has one kept bundle, one .bad file and one waiting bundle. Node 2:5020/2 has one new packet, and the flavour row expects one bundle, so every expected count for a group that is not empty is 1.

With a single file per group, several mistakes look the same as correct output. A report that prints 1 for any non-empty group passes, and so does one that gives the size of the last file instead of the sum. A report that swaps the counts of waiting and kept bundles passes too, because both are 1. The bytes catch part of this in the table, but not in the JSON, where each inbound kind is checked by one number only.

That is the second weakness: the two tests do not ask the same questions. The table test expects "1 7", "1 11" and "1 3" for the inbound rows. The JSON test looks at the count of waiting, the bytes of kept and the count of bad. It never looks at the bytes of the held packet of 2:5020/3, nor at the count and bytes of the loose files beside the Crash bundle, although the table test expects 0 and 0 there. For the dead flag, the table test compares just the word "gone", and the JSON test compares owner and pid but not node, program or host.

I start with the queue. Node 2:5020/3 gets a second packet with a different body, written after PACK like the new packet of node 2:5020/2. Writing it after PACK keeps the PACK run exactly as it is today, so the setup does not depend on how PACK treats two held packets. The packet goes to the node NOPACK covers, so it belongs in the same row as the first one.

In the inbound I make the three kinds differ in both count and bytes. There are three waiting bundles with contents of 7, 6 and 5 bytes, two kept bundles of 11 and 4 bytes, and still one .bad file of 3 bytes. The expected values become "3 18", "2 15" and "1 3". The new files reuse the extensions already in the setup, .mo0 and .fr0, with other base names, so I do not rely on STATUS accepting an extension that the tests have not tried. The kept ones still match the NOUNPACK pattern, which is what puts a .fr0 file into that group.

For the expectations I want one source that both tests read. The fixture gets ExpectedFlags and ExpectedInbounds, which describe the two flags and the three inbound kinds, and NewPackets and HeldPackets, which give the packet figures of the two nodes. An inbound entry carries both the table label, such as "kept by NOUNPACK", and the JSON member, such as "kept", because the two forms name the same group differently. The alternative is to fill in the missing comparisons separately in each test, but that duplicates the figures, and duplicated figures are how the two tests came to check different things.

The common form is a string holding count and bytes, such as "2 15". The table test already compares its inbound words that way, so this follows an existing habit, and a failed comparison shows both numbers at once. FileTally replaces Size and builds this string from a list of paths, adding up the sizes. It still calls std::filesystem::file_size, which throws on a missing path, so a wrong path ends the test as before.

On the JSON side TallyOf builds the same string from a group, and here there is a trap. The reader returns a null Json for an absent member, and the number field of that value is 0. A plain comparison of the loose files' count with 0 therefore also succeeds when STATUS writes no such member at all. TallyOf checks the kind first and puts "?" for anything that is not a number, so an absent group gives "? ?" and cannot equal "0 0". It also puts "?" for a fractional number, because converting 1.5 to an integer silently would accept more than the present comparison with 1 does.

The loose files check relies on STATUS writing count and bytes for an empty group. The comment beside it says that the oldest age is null instead of a number when no loose files are queued, so the group is evidently meant to be written, and the table has 0 and 0 in the same place. I take it that the JSON gives the same zeros.

The inbound loop of the table test has a further problem. It calls out.find with a newline and the label and passes the result straight to substr. If the "waiting" row is absent, find returns npos, and substr throws std::out_of_range. The test then ends with an exception about a string position, and neither the label nor the output is printed. The ASSERT_GE after it, which is there to print the output, is never reached.

The search is not needed anyway. LineWords takes the text and the start of a row, and the same test uses it directly for nodes and flags. Called with the label, it finds the row or gives no words. With a missing "waiting" row the new check compares 0 words with the required 3, fails, and prints the label together with the whole output. With the row present, count and bytes are still the third and second last words, because the labels differ in their number of words and the age comes last.

The flags can be described once because both files are written with the same program and host. Their differences are path, node, pid and owner. The dead flag is expected to belong to 2:5020/6, next to 2:5020/5 for the live one. I keep the pid as text, since the table needs it that way, and the JSON test converts it with std::stod before comparing it with the number. FlagOf still looks a flag up by path, so the order of the flags stays irrelevant, and the check that there are exactly two flags stays in place.

A worked example for the held node shows the gain. Suppose STATUS adds up counts correctly but reports the bytes of only one packet. Today the single packet is both the last one and the sum, so the table passes, and the JSON passes without its bytes being looked at. Afterwards HeldPackets gives "2" followed by the sum of both sizes, and both forms fail on the bytes. For the inbound, a JSON report that swaps waiting and kept counts passes today with 1 and 1; afterwards waiting reads "2 18" against the expected "3 18".

Nothing that is checked today should get weaker. The row lengths of 4, 5, 8 and 7 words, the word NOPACK, the missing flavour row of node 2:5020/3, the number of flavours and the kinds of the oldest ages all keep their checks. I leave the ages out of the comparisons, since they change from run to run. The comments in MakeQueue that state how many packets and bundles there are, and how many bytes they hold, have to follow the new queue.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -67,6 +68,39 @@
   return nullptr;
 }
 
+// The count and bytes of one group of the JSON as "count bytes", the form in
+// which the words of the table are compared; "?" stands for a member that is
+// absent or not a whole number.
+std::string TallyOf(const Json& group) {
+  // An absent member reads as the number 0, so a bare comparison with 0 would accept a group that
+  // STATUS never wrote; the kind tells the two apart.
+  std::string tally;
+  for (const char* name : {"count", "bytes"}) {
+    const Json& member = group[name];
+    const auto whole = static_cast<long long>(member.number);
+    const bool valid = member.kind == Json::Kind::kNumber &&
+                       static_cast<double>(whole) == member.number;
+    if (!tally.empty()) tally += " ";
+    tally += valid ? std::to_string(whole) : "?";
+  }
+  return tally;
+}
+
+// What STATUS has to tell of one busy flag, in the table and in the JSON.
+struct ExpectedFlag {
+  std::string path;
+  std::string node;
+  std::string pid;
+  std::string owner;
+};
+
+// What STATUS has to tell of one kind of inbound bundle.
+struct ExpectedInbound {
+  std::string label;   // starts the row of the table
+  std::string member;  // names the group in the JSON
+  std::string tally;   // "count bytes"
+};
+
 class StatusTest : public ::testing::Test {
  protected:
   // The FLAVOUR, NOPACK and NOUNPACK lines set up what MakeQueue's checks expect: node 2's bundle
@@ -93,8 +127,8 @@
     return RunBundor(args, dir_.path());
   }
   // A queue of two nodes: 2:5020/2 with a bundle (crash) and a new packet,
-  // 2:5020/3 with a packet NOPACK holds; a busy flag of a live and of a
-  // dead packer process; a waiting, a kept and a set-aside bundle.
+  // 2:5020/3 with two packets NOPACK holds; a busy flag of a live and of a
+  // dead packer process; three waiting, two kept and one set-aside bundle.
   void MakeQueue() {
     // Only 00000001 is packed by the PACK below, into a crash bundle for node 2; 00000002 stays in
     // PktDir because NOPACK covers node 3.
@@ -103,8 +137,11 @@
               MakePacket(2, 5020, 3, 0, "held body\r\n"));
     RunResult r = Run({"PACK"});
     ASSERT_EQ(r.exit_code, 0) << r.out;
-    // This packet is written after PACK, so node 2 has both a bundle and one unpacked packet; the
-    // flags are also written after PACK so that PACK never finds the node busy.
+    // These packets are written after PACK, so node 2 has both a bundle and one unpacked packet,
+    // and node 3 has a second held packet of another size; the flags are also written after PACK
+    // so that PACK never finds the node busy.
+    WriteFile(dir_.Sub("pkt/00000005.pkt"),
+              MakePacket(2, 5020, 3, 0, "second held body\r\n"));
     WriteFile(dir_.Sub("pkt/00000004.pkt"),
               MakePacket(2, 5020, 2, 0, "a longer body\r\n"));
     // Both flags name this host and the program bundor, so only their process ids differ: the
@@ -114,8 +151,11 @@
               std::to_string(::getpid()) + "\nbundor " + host + "\n");
     WriteFile(dead_flag(), std::to_string(testing::DeadProcessId()) +
                                "\nbundor " + host + "\n");
-    // The contents give the byte counts the table checks: 11 for the kept bundle, 3 for the .bad
-    // file and 7 for the waiting bundle.
+    // The three kinds differ in count and in bytes, so a report that mixes them up fails: 11 + 4
+    // bytes of kept bundles, 3 of the .bad file and 7 + 6 + 5 of waiting bundles.
+    WriteFile(dir_.Sub("in/0000abce.fr0"), "kept");
+    WriteFile(dir_.Sub("in/0000abcf.mo0"), "second");
+    WriteFile(dir_.Sub("in/0000abd0.mo0"), "third");
     WriteFile(dir_.Sub("in/0000abcd.fr0"), "kept bundle");
     WriteFile(dir_.Sub("in/0000abcd.bad"), "bad");
     WriteFile(dir_.Sub("in/0000abce.mo0"), "waiting");
@@ -141,9 +181,33 @@
     }
     return "";
   }
-  // std::filesystem::file_size throws when the path does not exist, which ends the test.
-  static std::string Size(const std::string& path) {
-    return std::to_string(std::filesystem::file_size(path));
+  // The number of files in `paths` and their summed size, as "count bytes".
+  static std::string FileTally(const Words& paths) {
+    // std::filesystem::file_size throws when a path does not exist, which ends the test.
+    std::uintmax_t bytes = 0;
+    for (const std::string& path : paths) {
+      bytes += std::filesystem::file_size(path);
+    }
+    return std::to_string(paths.size()) + " " + std::to_string(bytes);
+  }
+  // What MakeQueue leaves behind, told once for the table and the JSON: the
+  // packets of node 2, those of node 3, the flags and the inbound bundles.
+  std::string NewPackets() const {
+    return FileTally({dir_.Sub("pkt/00000004.pkt")});
+  }
+  std::string HeldPackets() const {
+    return FileTally(
+        {dir_.Sub("pkt/00000002.pkt"), dir_.Sub("pkt/00000005.pkt")});
+  }
+  std::vector<ExpectedFlag> ExpectedFlags() const {
+    return {{live_flag(), "2:5020/5", std::to_string(::getpid()), "alive"},
+            {dead_flag(), "2:5020/6",
+             std::to_string(testing::DeadProcessId()), "gone"}};
+  }
+  static std::vector<ExpectedInbound> ExpectedInbounds() {
+    return {{"waiting", "waiting", "3 18"},
+            {"kept by NOUNPACK", "kept", "2 15"},
+            {"set aside (.bad)", "bad", "1 3"}};
   }
 
   testing::ScopedTempDir dir_;
@@ -161,19 +225,17 @@
   std::string out = r.out;
   // Carriage returns are removed so that lines split on newlines alone and no word ends in '\r'.
   out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());
-  const std::string p2 = Size(dir_.Sub("pkt/00000004.pkt"));
-  const std::string p3 = Size(dir_.Sub("pkt/00000002.pkt"));
   // Node, count, bytes, oldest age, held.
   Words w = LineWords(out, "2:5020/2@fidonet  ");
   // Node 2 has four words (node, count, bytes, age) and node 3 has a fifth, NOPACK; only the first
   // three are compared because the age changes from run to run.
   ASSERT_EQ(w.size(), 4u) << out;
-  EXPECT_EQ(Words(w.begin(), w.begin() + 3),
-            (Words{"2:5020/2@fidonet", "1", p2}));
+  EXPECT_EQ(w[0] + " " + w[1] + " " + w[2],
+            "2:5020/2@fidonet " + NewPackets());
   w = LineWords(out, "2:5020/3@fidonet  ");
   ASSERT_EQ(w.size(), 5u) << out;
-  EXPECT_EQ(Words(w.begin(), w.begin() + 3),
-            (Words{"2:5020/3@fidonet", "1", p3}));
+  EXPECT_EQ(w[0] + " " + w[1] + " " + w[2],
+            "2:5020/3@fidonet " + HeldPackets());
   EXPECT_EQ(w[4], "NOPACK");
   // Node, flavour, bundles, bytes, age, files, bytes, age.
   w = LineWords(out, "2:5020/2@fidonet  Crash");
@@ -181,37 +243,26 @@
   // Words 2 and 3 are the bundle count and bytes and words 5 and 6 are the file count and bytes;
   // the ages in words 4 and 7 are skipped.
   EXPECT_EQ(w[2] + " " + w[3] + " " + w[5] + " " + w[6],
-            "1 " + Size(bundle) + " 0 0");
+            FileTally({bundle}) + " 0 0");
   // Node 3 has no flavour row, because nothing was packed for it.
   EXPECT_EQ(LineWords(out, "2:5020/3@fidonet  Crash"), Words{});
-  // Path, node, process, program, host, age, owner.
-  w = LineWords(out, live_flag());
-  ASSERT_EQ(w.size(), 7u) << out;
-  // Word 5, the age, is left out; word 6 shows whether the owning process still runs.
-  EXPECT_EQ(w[1] + " " + w[2] + " " + w[3] + " " + w[4] + " " + w[6],
-            "2:5020/5 " + std::to_string(::getpid()) + " bundor " + HostName() +
-                " alive");
-  w = LineWords(out, dead_flag());
-  ASSERT_EQ(w.size(), 7u) << out;
-  EXPECT_EQ(w[6], "gone");
-  const struct {
-    const char* row;
-    const char* count_and_bytes;
-  } inbound[] = {
-      {"waiting", "1 7"},
-      {"kept by NOUNPACK", "1 11"},
-      {"set aside (.bad)", "1 3"},
-  };
-  for (const auto& row : inbound) {
-    // The search includes a leading newline so that only a row label at the start of a line
-    // matches; substr(1) drops that newline. Labels have several words, so count and bytes are
-    // read from the end: the third and second last words, with the age last.
-    const std::string line = out.substr(out.find("\n" + std::string(row.row)));
-    const Words words = LineWords(line.substr(1), row.row);
-    ASSERT_GE(words.size(), 3u) << out;
-    EXPECT_EQ(words[words.size() - 3] + " " + words[words.size() - 2],
-              row.count_and_bytes)
-        << row.row;
+  for (const ExpectedFlag& flag : ExpectedFlags()) {
+    // Path, node, process, program, host, age, owner.
+    w = LineWords(out, flag.path);
+    ASSERT_EQ(w.size(), 7u) << out;
+    // Word 5, the age, is left out; word 6 shows whether the owning process still runs.
+    EXPECT_EQ(w[1] + " " + w[2] + " " + w[3] + " " + w[4] + " " + w[6],
+              flag.node + " " + flag.pid + " bundor " + HostName() + " " +
+                  flag.owner)
+        << flag.path;
+  }
+  for (const ExpectedInbound& kind : ExpectedInbounds()) {
+    // Labels differ in their number of words, so count and bytes are read from the end: the third
+    // and second last words, with the age last.
+    w = LineWords(out, kind.label);
+    ASSERT_GE(w.size(), 3u) << kind.label << " in\n" << out;
+    EXPECT_EQ(w[w.size() - 3] + " " + w[w.size() - 2], kind.tally)
+        << kind.label;
   }
   EXPECT_EQ(TreeOf(dir_.path()), before);
 }
@@ -234,36 +285,34 @@
   ASSERT_EQ(nodes.size(), 2u) << r.out;
   EXPECT_EQ(nodes[0]["node"].text, "2:5020/2@fidonet");
   EXPECT_FALSE(nodes[0]["held"].boolean);
-  EXPECT_EQ(nodes[0]["packets"]["count"].number, 1);
-  EXPECT_EQ(nodes[0]["packets"]["bytes"].number,
-            std::stod(Size(dir_.Sub("pkt/00000004.pkt"))));
+  EXPECT_EQ(TallyOf(nodes[0]["packets"]), NewPackets());
   ASSERT_EQ(nodes[0]["flavours"].items.size(), 1u);
   const Json& crash = nodes[0]["flavours"].items[0];
   EXPECT_EQ(crash["flavour"].text, "Crash");
-  EXPECT_EQ(crash["bundles"]["count"].number, 1);
-  EXPECT_EQ(crash["bundles"]["bytes"].number, std::stod(Size(bundle)));
+  EXPECT_EQ(TallyOf(crash["bundles"]), FileTally({bundle}));
+  EXPECT_EQ(TallyOf(crash["files"]), "0 0");
   EXPECT_EQ(crash["bundles"]["oldest_age"].kind, Json::Kind::kNumber);
   // With no loose files queued, the oldest age is null instead of a number.
   EXPECT_EQ(crash["files"]["oldest_age"].kind, Json::Kind::kNull);
   EXPECT_EQ(nodes[1]["node"].text, "2:5020/3@fidonet");
   EXPECT_TRUE(nodes[1]["held"].boolean);
-  EXPECT_EQ(nodes[1]["packets"]["count"].number, 1);
+  EXPECT_EQ(TallyOf(nodes[1]["packets"]), HeldPackets());
   EXPECT_EQ(nodes[1]["flavours"].items.size(), 0u);
   ASSERT_EQ(status["busy_flags"].items.size(), 2u);
-  const Json* live = FlagOf(status, live_flag());
-  const Json* dead = FlagOf(status, dead_flag());
-  ASSERT_TRUE(live != nullptr && dead != nullptr) << r.out;
-  EXPECT_EQ((*live)["owner"].text, "alive");
-  EXPECT_EQ((*live)["pid"].number, ::getpid());
-  EXPECT_EQ((*live)["program"].text, "bundor");
-  EXPECT_EQ((*live)["host"].text, HostName());
-  EXPECT_EQ((*live)["node"].text, "2:5020/5");
-  EXPECT_EQ((*dead)["owner"].text, "gone");
-  EXPECT_EQ((*dead)["pid"].number, testing::DeadProcessId());
-  const Json& inbound = status["inbound"];
-  EXPECT_EQ(inbound["waiting"]["count"].number, 1);
-  EXPECT_EQ(inbound["kept"]["bytes"].number, 11);
-  EXPECT_EQ(inbound["bad"]["count"].number, 1);
+  for (const ExpectedFlag& flag : ExpectedFlags()) {
+    SCOPED_TRACE(flag.path);
+    const Json* found = FlagOf(status, flag.path);
+    ASSERT_TRUE(found != nullptr) << r.out;
+    EXPECT_EQ((*found)["node"].text, flag.node);
+    EXPECT_EQ((*found)["pid"].number, std::stod(flag.pid));
+    EXPECT_EQ((*found)["program"].text, "bundor");
+    EXPECT_EQ((*found)["host"].text, HostName());
+    EXPECT_EQ((*found)["owner"].text, flag.owner);
+  }
+  for (const ExpectedInbound& kind : ExpectedInbounds()) {
+    EXPECT_EQ(TallyOf(status["inbound"][kind.member]), kind.tally)
+        << kind.member;
+  }
   EXPECT_EQ(status["problems"].items.size(), 0u);
   EXPECT_EQ(TreeOf(dir_.path()), before);
 }
